The key decoder's fuzz target feeds bytes only one at a time, each chosen separately by the input. A reply that settles the protocol, a kitty key release or a character outside ASCII therefore appears only when many independent choices line up, so the decoder's deeper paths are hard to reach. The target should also be able to play complete sequences such as a terminal sends: replies to the protocol queries, keys with modifiers and event types, the terminal's own keys, and UTF-8 characters. The existing checks must still hold after every single byte, and single-byte steps must remain available.

The loop in LLVMFuzzerTestOneInput draws a step number from 0 to 7. Step 0 ticks at the decoder's deadline, step 1 ticks after a wait, and steps 2 to 7 feed one byte taken from the input. Around that single action the loop records the protocol, the quit flag and the size of out, and afterwards it checks that nothing the input thread relies on has broken. This is sound, but it makes every byte of an escape sequence a separate decision.

The cost is easy to work out. Take the kitty reply "\x1b[?1u", which has five bytes. Under the present lines the input must spend a step number and a byte value on each of them, so ten input bytes must line up, and no step may tick at a bad moment. A release such as "\x1b[97;5:3u" has nine bytes and needs eighteen input bytes. FuzzedDataProvider also takes integers from the end of the data, so the sequence lies in the input interleaved with step numbers and in reverse. A recorded terminal stream or a dictionary entry therefore does not help directly.

Coverage feedback can still assemble such sequences a byte at a time, so I do not claim these paths are unreachable. They are expensive, though, and the interesting states need several sequences in a row: first the replies that settle the protocol, then presses, repeats and releases. That is where the kitty half of the decoder does its work, and the current steps favour it least.

I want one step that plays a complete sequence. wholeSequence picks one of seven kinds: the two replies, a kitty key ending in u, a key ending in a letter, a key ending in a tilde, one of TERMINAL_KEYS, or a character from U+0080 to U+D7FF in UTF-8. With it, the kitty reply costs three input bytes: step 7, kind 0 and flags 1. The release above costs six: the step, the kind, the choice between key ranges, the key 97, the modifiers and the event. Mutating one of those bytes now turns one valid sequence into another valid one, instead of breaking it.

An alternative is to keep the loop as it is and ship a dictionary or seed inputs. The interleaving defeats the dictionary, and seeds would have to be produced in the provider's own layout. Another is to read the remaining data as one raw byte string, which would suit recorded streams but would lose the control over time that this target exists for. Composing sequences inside the target keeps the ticks and waits and needs nothing outside it.

The checks need care. It is tempting to record the state once, feed the whole sequence and check at the end, but that would weaken them. The rule is that each call adds whole scan-code sequences and that a legacy call releases what it presses. Checked over several calls, an E0 at the end of one call's bytes would be hidden by the next call's output. A key left down by one byte and released by another would pass too. The protocol may also change in the middle of a sequence, which would switch the tap check off for all of its bytes.

So the recording and checking move into checkCall, which takes the call as a lambda and wraps exactly one call of the decoder. The conditions and messages are those the loop uses now, including the one that requires taps only when neither the protocol before nor the protocol after is kitty's. Both tick steps and the single-byte step go through it, and the new step goes through it once per byte. The check that a tick moves the deadline stays in step 0, right after the tick, because it applies to no other call. It now runs after the general checks instead of before them, which can only change which message is printed when both fail.

Step 7 is the number I give to the new kind. Until now it was one of the numbers that feed a byte without waiting, as 3 to 6 do, so that action keeps four numbers. Leaving the range at 0 to 7 means that saved inputs which never draw 7 still play as before. Inputs that do draw it will replay differently, which is acceptable for a corpus, since the fuzzer minimises and regrows it, but a saved crash input that draws 7 may need to be found again.

The order in which the input is consumed matters as well. C++ does not fix the order in which the operands of a chain of + are evaluated, so two draws in one expression could give different sequences under different compilers. I keep at most one draw in each concatenation and put earlier draws in locals. The key code's two ranges sit in a conditional expression, which does have a defined order.

The modifier parameter follows what the header states: the modifier bits plus one, shared by xterm and the kitty protocol. I draw all eight bits, beyond the three named in HOSTKEYS_SHIFT, HOSTKEYS_ALT and HOSTKEYS_CTRL, because the kitty protocol also has locks and further modifiers. The event is optional, so the same helper yields both "5" and "5:3". A kitty-style event may then reach a decoder that is still detecting or already legacy. That is intentional, since the decoder must cope with any bytes.

Whole sequences are fed at one time value, as a terminal normally delivers them. Sequences broken by a pause or a tick remain the business of the single-byte steps. The terminal's own keys are also played when the decoder was built without them, which exercises the built-in reading of the same bytes.

I add no new expectation about which scan codes a sequence gives. That belongs to tests with recorded streams, and a guess here could be wrong. Nothing the new step sends is beyond what single bytes could already spell, so the invariants asked of the decoder are the same. What should be confirmed is that the target builds cleanly, and that a short run reaches the kitty protocol.

@@ -9,7 +9,9 @@
 // released by the same call (keys become taps), the fake Shift codes around
 // the grey keys aside. The decoder has, as the input chooses, no
 // sequences of the terminal's own or some of real entries', one of them the
-// beginning of another.
+// beginning of another. Its bytes come one by one, or as whole sequences
+// such as a terminal sends, put together from the input's choices; the
+// checks are made after every byte of those too.
 #include "host/hostkeys.h"
 
 #include "fuzz/fuzz_check.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,62 @@
     {"\x1b[2", SCAN_F2, 0},
     {"\x1b[2x", SCAN_F3, 0},
 };
+
+// The second parameter of a key's sequence: the modifier bits plus one and,
+// if the input says so, the kitty protocol's event (1 press, 2 repeat, 3
+// release).
+std::string modifierParameter(FuzzedDataProvider& in)
+{
+    std::string parameter = std::to_string(1 + in.ConsumeIntegralInRange(0, 255));
+    int event = in.ConsumeIntegralInRange(0, 3);
+    if (event > 0)
+        parameter += ":" + std::to_string(event);
+    return parameter;
+}
+
+// A character from U+0080 to U+FFFF in UTF-8.
+std::string utf8(int code)
+{
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// One whole sequence of the kind the input chooses. No expression draws
+// from the input twice, so that every compiler reads an input alike.
+std::string wholeSequence(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange(0, 6)) {
+    case 0:  // a reply to "CSI ? u"
+        return "\x1b[?" + std::to_string(in.ConsumeIntegralInRange(0, 31)) + "u";
+    case 1:  // a reply to "CSI c"
+        return "\x1b[?62;22c";
+    case 2: {  // a kitty key: a character's code or a functional key's
+        int key = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 127)
+                                   : in.ConsumeIntegralInRange(57344, 57454);
+        return "\x1b[" + std::to_string(key) + ";" + modifierParameter(in) + "u";
+    }
+    case 3: {  // a cursor key, Home, End, F1 .. F4
+        std::string parameter = modifierParameter(in);
+        return "\x1b[1;" + parameter + in.ConsumeIntegralInRange<char>('A', 'S');
+    }
+    case 4: {  // a key named by number
+        std::string number = std::to_string(in.ConsumeIntegralInRange(1, 34));
+        return "\x1b[" + number + ";" + modifierParameter(in) + "~";
+    }
+    case 5:
+        return TERMINAL_KEYS[in.ConsumeIntegralInRange<std::size_t>(0, TERMINAL_KEYS.size() - 1)]
+            .bytes;
+    default:
+        return utf8(in.ConsumeIntegralInRange(0x80, 0xD7FF));
+    }
+}
 
 // The bytes one call added, from first.
 void checkAdded(const std::vector<std::uint8_t>& out, std::size_t first, bool taps)
@@ -72,6 +131,22 @@
             check(!isDown, "a tap left a key down");
 }
 
+// Makes one call of the decoder, which adds to out, and checks what it did.
+template <typename Call>
+void checkCall(const HOSTKEYS_Decoder& decoder, const std::vector<std::uint8_t>& out, Call call)
+{
+    HOSTKEYS_Protocol before = decoder.Protocol();
+    bool quitBefore = decoder.QuitRequested();
+    std::size_t first = out.size();
+    call();
+    HOSTKEYS_Protocol after = decoder.Protocol();
+    check(before == HOSTKEYS_Protocol::Detecting || after == before,
+        "the protocol changed once decided");
+    check(!quitBefore || decoder.QuitRequested(), "a quit request went away");
+    checkAdded(
+        out, first, before != HOSTKEYS_Protocol::Kitty && after != HOSTKEYS_Protocol::Kitty);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,33 +158,29 @@
         now, detectionMs, in.ConsumeBool() ? TERMINAL_KEYS : std::vector<HOSTKEYS_Sequence>{});
     std::vector<std::uint8_t> out;
     while (in.remaining_bytes() > 0) {
-        HOSTKEYS_Protocol before = decoder.Protocol();
-        bool quitBefore = decoder.QuitRequested();
-        std::size_t first = out.size();
         int what = in.ConsumeIntegralInRange(0, 7);
         if (what == 0) {
             std::int64_t deadline = decoder.NextDeadlineMs();
             if (deadline >= 0) {
                 now = deadline > now ? deadline : now;
-                decoder.Tick(now, out);
+                checkCall(decoder, out, [&] { decoder.Tick(now, out); });
                 std::int64_t next = decoder.NextDeadlineMs();
                 check(next < 0 || next > now,
                     "a tick at the deadline left the deadline where it was");
             }
         } else if (what == 1) {
             now += in.ConsumeIntegralInRange(0, 2000);
-            decoder.Tick(now, out);
+            checkCall(decoder, out, [&] { decoder.Tick(now, out); });
+        } else if (what == 7) {
+            for (char byte : wholeSequence(in))
+                checkCall(decoder, out,
+                    [&] { decoder.Feed(static_cast<unsigned char>(byte), now, out); });
         } else {
             if (what == 2)
                 now += in.ConsumeIntegralInRange(0, 100);
-            decoder.Feed(in.ConsumeIntegral<unsigned char>(), now, out);
+            unsigned char byte = in.ConsumeIntegral<unsigned char>();
+            checkCall(decoder, out, [&] { decoder.Feed(byte, now, out); });
         }
-        HOSTKEYS_Protocol after = decoder.Protocol();
-        check(before == HOSTKEYS_Protocol::Detecting || after == before,
-            "the protocol changed once decided");
-        check(!quitBefore || decoder.QuitRequested(), "a quit request went away");
-        checkAdded(
-            out, first, before != HOSTKEYS_Protocol::Kitty && after != HOSTKEYS_Protocol::Kitty);
         if (out.size() > 4096)
             out.clear();
     }
